The damaged-plan tests reach their plans only through seeded random damage, so whether a plan file that simply ends too early is tried, and where it ends, is left to the draw. The same goes for an M1 file paired with the M2 file of another plan. Both are ordinary results of an interrupted or careless copy. Please cover them systematically and repeatably for the valid plans, both when the loader's errors are ignored and when the load is left. Hold them to the same outcome rules as the random rounds, and make a failing case identifiable by name. The random rounds should keep running as they do.

The header comment states the promise these tests exist for: every damaged plan ends in a model or in a run-time error with its number, never in a crash, a hang or a sanitizer report. Today one loop of seeded rounds stands behind that promise. The seed makes the rounds repeatable, but it does not make them complete. Which kinds of damage turn up, and at which position in a file, follows from the generator and not from a decision anyone can read in the test.

Two kinds of damage deserve better than that, because they happen without any exotic corruption. A copy that is interrupted leaves a file that is valid up to some byte and then stops. A plan is also stored as two files, P1.M1 and P1.M2, so copying only one of them leaves a pair in which each file is well formed but the two do not belong together. The random rounds probably produce some short files, but nothing in the loop guarantees a spread of lengths, and a deliberate pairing of two plans is probably not among them at all.

I could simply raise the default number of rounds. That costs time on every run and still gives no guarantee about lengths or pairings. I could also teach the random generator the two cases, but changing what it draws would change the plan behind every existing seed, and a seed someone has noted would then mean a different plan. Separate tests that walk through the cases in a fixed order avoid both problems and leave the random sequence alone.

For the cuts, trying every byte length would be the most thorough choice, but its cost grows with the file size, and each length means a whole load and build. I settle for eleven equal steps per file. Eleven is prime, which keeps the cut positions from lining up with record boundaries when record sizes are round numbers, so cuts should also land inside a record. Only one of the two files is cut at a time, so that a failure points at M1 or at M2.

An example shows the positions. For a file of 1000 bytes the length is 1000 * steps / 11 in integer arithmetic, so step 0 gives an empty file, step 5 gives 454 bytes and step 10 gives 909 bytes. Step 11 would be the whole file, so the loop stops before it and the uncut plan is added once under its own name. Each valid plan therefore gives 23 cases: the whole plan, eleven cuts of M1 and eleven cuts of M2. Under the present lines none of these is certain to be built.

For the mixed files I take every ordered pair of different valid plans, with M1 from the first and M2 from the second. Order matters, since the two files hold different parts of a plan. With two plans numbered 0 and 1 this gives M1 of plan 0 with M2 of plan 1, and the reverse. Pairing a plan with itself is skipped, because that is just the whole plan, which the cut cases already contain.

The loader's error answer matters as much as the damage. In the random rounds the callback passed to PlanLoad chooses between Ignore and Leave with damage.below(2) at each error, so a load that ignores everything to the end of a badly cut file is unlikely. By the convention in Steps, Ignore goes on with the next step and Leave abandons the procedure, which leaves the shared tables in quite different states. The ordered cases therefore run twice, once with each answer given throughout. I leave Retry out, because a short file stays short and the same step would fail forever.

Display settings stay as the fixture's start-up leaves them in the ordered cases. The random rounds already vary them, and multiplying cuts by settings would make the run long while blurring what each case is about. A fixed setting also means that a failing name describes the whole situation: the plan, the cut or pairing, and the answer. Nothing else has to be reconstructed from a generator.

The rules for judging an outcome currently sit inside the random loop. An error must be one of 5, 6, 9 or 11, and building again must give the same number. A model must have a BildFrame with four visuals and only finite vertices. Copying these rules into two more tests would let them drift apart, so they belong in one fixture member that all three tests use, together with the outcome counts. No check is loosened by this, and the set of accepted numbers stays the same.

There is one trap in moving those checks. ASSERT_TRUE on BildFrame returns from the function it stands in, so inside a helper it no longer ends the test. Each caller therefore has to ask HasFatalFailure afterwards and return, which keeps the present behaviour of stopping at a missing model. The remaining checks are EXPECT checks and let the loop go on, as they do now.

Writing the two files and setting PlanNo is also shared work, so it becomes a small step of its own that the random load calls before its PlanLoad. Every ordered case goes through startAfresh first, as the random rounds do, so the shared state of one case does not leak into the next. The outcome counts live in the fixture object and survive that restart, because it calls TearDown and SetUp on the same object.

A crash loses the SCOPED_TRACE text, which is why the random loop prints its seed before the round when MRN3D_DAMAGE_ROUNDS is set. The ordered cases should follow the same switch and print their name before and their outcome after, for example "plan 0, M1 cut at 5/11, errors ignored". Without the variable they stay quiet apart from the summary of outcomes at the end. The header comment has to say that the two variables choose only the random rounds, and that the ordered plans are named under the same condition.

What the new tests may expect needs some restraint. I do not know for each cut whether it ends in a model or an error, and pinning exact numbers would freeze incidental behaviour of the loader. The shared rules are the promise the file already makes, so they are the right measure. For the cut plans I add one further expectation, that at least one case ends in a model. The whole plans are among the cases, so a sweep in which everything fails would mean that the setup itself is broken.

The cost stays moderate. With n valid plans the cuts take 46n builds and the pairs take 2n(n − 1), plus one repeated build for each case that ends in an error. SamplePlans declares three sample houses beside the plans made for these tests, so the total is probably a few hundred builds, of the same order as the 200 default random rounds. The picture is kept at 80 by 60, so rendering should not dominate. If the time ever becomes a burden, the number of cut steps is the one value to lower.

@@ -1,11 +1,13 @@
 // Damaged and extreme plans through the whole load and build: each ends in a
 // model or in a run-time error with its number, never in a crash, a hang or a
-// sanitizer report. The damage is seeded, so every run sees the same plans.
+// sanitizer report. One test damages at random; the damage is seeded, so every
+// run sees the same plans. The others go in order through plans cut short and
+// through the files of two plans put together.
 //
-// MRN3D_DAMAGE_SEED and MRN3D_DAMAGE_ROUNDS run other or more rounds. Each
+// MRN3D_DAMAGE_SEED and MRN3D_DAMAGE_ROUNDS run other or more random rounds. Each
 // round is seeded with the seed plus its number; when the rounds come from
 // there, each round's seed is printed before it and its outcome after, so a
-// crash names its plan.
+// crash names its plan. The plans taken in order are then named the same way.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,50 @@
     }
 }
 
+// A plan of the ordered tests, with the name its trace gives it.
+struct NamedPlan {
+    std::string name;
+    PlanBytes plan;
+};
+
+// Files are cut at steps of an eleventh: a prime number of steps keeps the cuts
+// from lining up with the records.
+constexpr std::size_t CutSteps = 11;
+
+std::string cutShort(const std::string& file, std::size_t steps) {
+    return file.substr(0, file.size() * steps / CutSteps);
+}
+
+// Every valid plan whole, then with one of its files ending too early.
+std::vector<NamedPlan> cutPlans() {
+    std::vector<NamedPlan> cuts;
+    const std::vector<fixtures::Plan> valid = validPlans();
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const PlanBytes whole = bytesOf(valid[i]);
+        const std::string name = "plan " + std::to_string(i);
+        cuts.push_back({name + " whole", whole});
+        for (std::size_t steps = 0; steps < CutSteps; ++steps) {
+            const std::string at = " cut at " + std::to_string(steps) + "/" + std::to_string(CutSteps);
+            cuts.push_back({name + ", M1" + at, {cutShort(whole.m1, steps), whole.m2}});
+            cuts.push_back({name + ", M2" + at, {whole.m1, cutShort(whole.m2, steps)}});
+        }
+    }
+    return cuts;
+}
+
+// The first file of each valid plan with the second file of each other one.
+std::vector<NamedPlan> mixedPlans() {
+    std::vector<PlanBytes> valid;
+    for (const fixtures::Plan& plan : validPlans()) valid.push_back(bytesOf(plan));
+    std::vector<NamedPlan> mixed;
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        for (std::size_t j = 0; j < valid.size(); ++j)
+            if (i != j)
+                mixed.push_back({"M1 of plan " + std::to_string(i) + ", M2 of plan " + std::to_string(j),
+                                 {valid[i].m1, valid[j].m2}});
+    return mixed;
+}
+
 unsigned fromEnvironment(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -115,14 +161,24 @@
 
 class DamagedPlanBuild : public ModelTest {
 protected:
+    const bool fromOutside = std::getenv("MRN3D_DAMAGE_ROUNDS") != nullptr;
+    // How many plans ended in each error number, 0 for a model.
+    std::map<std::int32_t, int> outcomes;
+
+    // Writes the plan's files and makes it the current plan.
+    void storePlan(const PlanBytes& plan) {
+        Shared& s = shared();
+        fixtures::writeBytes(s.DataPath(1) + "P1.M1", plan.m1);
+        fixtures::writeBytes(s.DataPath(1) + "P1.M2", plan.m2);
+        s.PlanNo = "P1";
+    }
+
     // Writes the plan, loads it answering the loader's errors at random and
     // builds it under display settings drawn at random. Answers the build's
     // error number, 0 for a model.
     std::int32_t loadAndBuild(fixtures::PlanDamage& damage, const PlanBytes& plan) {
         Shared& s = shared();
-        fixtures::writeBytes(s.DataPath(1) + "P1.M1", plan.m1);
-        fixtures::writeBytes(s.DataPath(1) + "P1.M2", plan.m2);
-        s.PlanNo = "P1";
+        storePlan(plan);
         PlanLoad([&](std::int32_t) { return damage.below(2) ? vb::answer::Ignore : vb::answer::Leave; });
 
         // What the settings dialog can choose: roofs, storeys and element kinds
@@ -153,16 +209,52 @@
         SetUp();
         window.rect = {0, 0, 80, 60};  // a small picture: the render is seen, not looked at
     }
+
+    // Counts the outcome of the build just made and checks it: a known error
+    // number, or a whole model of finite points.
+    void expectModelOrError(std::int32_t number) {
+        // Overflow, a subscript, a division by zero, and an invalid call into the scene.
+        static const std::set<std::int32_t> buildErrors{5, 6, 9, 11};
+        ++outcomes[number];
+        if (number != 0) {
+            EXPECT_TRUE(buildErrors.count(number)) << "error " << number;
+            // Retry in the error box builds again from the stored plan and fails alike.
+            EXPECT_EQ(buildOnce(), number);
+            return;
+        }
+        ASSERT_TRUE(build->BildFrame);
+        EXPECT_EQ(build->BildFrame->visuals().size(), 4u);
+        EXPECT_TRUE(allFinite(*build->BildFrame));
+    }
+
+    void printOutcomes() const {
+        for (const auto& [number, count] : outcomes) std::printf("outcome %d (0 a model): %d plans\n", number, count);
+    }
+
+    // Builds each plan under the settings start-up leaves: once ignoring every
+    // error of the loader, once leaving the load at the first.
+    void buildInOrder(const std::vector<NamedPlan>& plans) {
+        for (const NamedPlan& each : plans)
+            for (const int chosen : {vb::answer::Ignore, vb::answer::Leave}) {
+                const std::string name = each.name + (chosen == vb::answer::Ignore ? ", errors ignored" : ", load left");
+                SCOPED_TRACE(name);
+                if (fromOutside) std::fprintf(stderr, "%s\n", name.c_str());
+                startAfresh();
+                storePlan(each.plan);
+                PlanLoad([chosen](std::int32_t) { return chosen; });
+                const std::int32_t number = buildOnce();
+                if (fromOutside) std::fprintf(stderr, "%s: outcome %d\n", name.c_str(), number);
+                expectModelOrError(number);
+                if (HasFatalFailure()) return;
+            }
+        printOutcomes();
+    }
 };
 
 TEST_F(DamagedPlanBuild, EveryPlanEndsInAModelOrAnErrorNumber) {
     const std::vector<fixtures::Plan> valid = validPlans();
-    const bool fromOutside = std::getenv("MRN3D_DAMAGE_ROUNDS") != nullptr;
     const unsigned seed = fromEnvironment("MRN3D_DAMAGE_SEED", 9006954);
     const unsigned rounds = fromEnvironment("MRN3D_DAMAGE_ROUNDS", 200);
-    // Overflow, a subscript, a division by zero, and an invalid call into the scene.
-    const std::set<std::int32_t> buildErrors{5, 6, 9, 11};
-    std::map<std::int32_t, int> outcomes;
     for (unsigned round = 0; round < rounds; ++round) {
         const unsigned roundSeed = seed + round;
         SCOPED_TRACE("seed " + std::to_string(roundSeed));
@@ -173,19 +265,20 @@
         startAfresh();
         const std::int32_t number = loadAndBuild(damage, plan);
         if (fromOutside) std::fprintf(stderr, "seed %u: outcome %d\n", roundSeed, number);
-        ++outcomes[number];
-        if (number != 0) {
-            EXPECT_TRUE(buildErrors.count(number)) << "error " << number;
-            // Retry in the error box builds again from the stored plan and fails alike.
-            EXPECT_EQ(buildOnce(), number);
-            continue;
-        }
-        ASSERT_TRUE(build->BildFrame);
-        EXPECT_EQ(build->BildFrame->visuals().size(), 4u);
-        EXPECT_TRUE(allFinite(*build->BildFrame));
-    }
-    for (const auto& [number, count] : outcomes) std::printf("outcome %d (0 a model): %d plans\n", number, count);
+        expectModelOrError(number);
+        if (HasFatalFailure()) return;
+    }
+    printOutcomes();
     EXPECT_GT(outcomes[0], static_cast<int>(rounds) / 4) << "most damage still leaves a house to build";
 }
 
+TEST_F(DamagedPlanBuild, PlansCutShortEndInAModelOrAnErrorNumber) {
+    buildInOrder(cutPlans());
+    EXPECT_GT(outcomes[0], 0) << "the whole plans are among them";
+}
+
+TEST_F(DamagedPlanBuild, FilesOfTwoPlansEndInAModelOrAnErrorNumber) {
+    buildInOrder(mixedPlans());
+}
+
 }  // namespace
